The ComObject tests exercise base interface lookup with only one class, Square, whose Bases names a single base that sits under its first listed interface. Add cases for the other arrangements a COM class can have: a base that belongs to a later listed interface, several bases named together, a base that two listed interfaces share, and a class that names no bases, where asking for the base must be refused. Real classes depend on these answers and on stable identity and reference counts, so a regression there should fail a test. ComObject itself must not change.

The comment at the top of the file says what the ComObject half covers today: Square answers its listed interfaces and the base named in Bases through one IUnknown, and is deleted on its last Release. That is one class with one base. Looking up a base is the part of ComObject with the most room for variation, so a single arrangement is thin cover for it.

I know how the template answers such a query. QueryInterface compares the IID with IUnknown, then with each listed interface, then with each interface in Bases. For a base, it walks the listed interfaces in order and converts the first one that derives from that base. A class without a Bases member is treated as if it named no bases.

That description contains four separate promises. The walk continues past a listed interface that does not derive from the base. Bases may name more than one interface. If two listed interfaces share a base, the first of them supplies the pointer. A base that is not named is refused, even though the C++ object does contain it.

Square probably touches none of these four. Its only named base is IShape, and ISquare, the interface above IShape, is as far as I recall the first one it lists. If the walk were cut down to look at the first listed interface alone, a query for IShape on Square would still give S_OK. The existing test would pass while every class with a base under a later interface was broken.

The interfaces at hand are not quite enough to express the missing arrangements. IColour derives directly from IUnknown and nothing derives from it, so it cannot serve as a base under a later interface. I add IPaint over IColour for that case. I also add ITile over IShape, so that one class can list two interfaces with a common base. Each has one method of its own, so a test can call through the pointer and see that it reaches the right vtable.

Each new interface needs an IID and a QBX_DECLARE_IID line, because ComObject finds the IID of a listed interface through qbx_iid_of. The values ending in 06 and 07 continue the run after IID_Unlisted, which ends in 05. IID_Unlisted has to stay unanswered by every class, so I leave it alone. The new declarations belong with the others at global scope, since a global template must be specialised there.

I considered extending Square instead of adding classes. The enumerator fixture also hands out Squares, according to the top comment, and one class cannot both name a base and leave it out. Separate small classes keep each arrangement readable beside its test. They need no flag for deletion either, because Square already covers that, so their destructors are simply private and defaulted, with ComObject as a friend.

PaintedSquare lists ISquare and then IPaint, and its Bases names IShape and IColour. Take a query for IID_IColour on it. ISquare does not derive from IColour, so the walk passes over it, and IPaint supplies the pointer. The result is S_OK, the pointer equals the IColour inside the IPaint pointer, and Hue returns 9. With a walk that stopped at ISquare, the same query would give E_NOINTERFACE and the first ASSERT_EQ on colour would fail.

The same test then asks the IColour pointer for IShape, which crosses from one branch of the object to the other and uses the other name in Bases. It also fetches IUnknown from both ends and compares the two pointers, because COM identity must hold from a base pointer as well. At that point six references are held: the adopted one, paint, colour, shape and the two IUnknown pointers. The test therefore expects refs to return 6.

TiledSquare lists ISquare and then ITile, and both derive from IShape without virtual inheritance. The object therefore holds two IShape subobjects at different addresses. The test first asserts that they differ, because otherwise the later comparison would prove nothing. It then queries IShape from the ISquare side and from the ITile side, and expects both results to be the IShape under ISquare.

That choice deserves a check because either subobject would behave correctly when called: Sides returns 4 through both. Only a pointer comparison can show which one was handed out. The rule that the first listed interface wins is stated in the template, and callers that compare interface pointers would notice a change. With the adopted reference, the ITile pointer and the two IShape pointers, the expected count is 4.

ListedSquare lists only ISquare and has no Bases. A query for IID_IShape must give E_NOINTERFACE. I start the out pointer at the value 1 and expect nullptr afterwards, because a ComPtr clears itself before the call and would hide a missing write. The count must still be 1, since a refused query takes no reference. A query for IID_ISquare on the same object still succeeds and returns the same pointer, so the refusal concerns the base alone.

Refusing a base may look like a fault at first, because a caller could reasonably expect IShape from an ISquare object. It is the documented contract of ComObject, however: bases are answered when the class lists them. Pinning it down means that anyone who later makes the lookup automatic has to do so deliberately. I put that reason in the comment above the class.

The new tests sit between the existing ComObject test and the SquareList alias, so both halves of the file stay together, and they use the refs helper defined just after the new classes. The top comment needs a sentence about the extra classes, since it describes Square as the only one. None of the existing checks has to change, and each new expectation follows from how ComObject works now, so all of them should hold without touching the template.

@@ -1,9 +1,10 @@
 /*
  * Tests the ComObject and ComEnumerator templates with small interfaces of the file's own. Square
  * answers its listed interfaces and the base named in Bases through one IUnknown, and is deleted
- * on its last Release, which it reports through a flag. The enumerator fixture hands out three
- * Squares. Its tests check Next, Skip, Reset and Clone, the argument checks, and that the items
- * live until the last enumerator is gone.
+ * on its last Release, which it reports through a flag. Three smaller classes vary where a base
+ * lies: under a later listed interface, under two of them, or left out of Bases. The enumerator
+ * fixture hands out three Squares. Its tests check Next, Skip, Reset and Clone, the argument
+ * checks, and that the items live until the last enumerator is gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 };
 struct IColour : IUnknown {
   virtual int Hue() = 0;
+};
+// Two more for the lookup of bases: a second interface over IShape, and one over IColour.
+struct ITile : IShape {
+  virtual int Gap() = 0;
+};
+struct IPaint : IColour {
+  virtual int Coats() = 0;
 };
 struct IEnumSquares : IUnknown {
   virtual HRESULT Next(ULONG count, ISquare** items, ULONG* fetched) = 0;
@@ -36,6 +44,8 @@
 constexpr IID IID_IColour = qbx::com::guid("{5E1A0001-0000-4000-8000-000000000003}");
 constexpr IID IID_IEnumSquares = qbx::com::guid("{5E1A0001-0000-4000-8000-000000000004}");
 constexpr IID IID_Unlisted = qbx::com::guid("{5E1A0001-0000-4000-8000-000000000005}");
+constexpr IID IID_ITile = qbx::com::guid("{5E1A0001-0000-4000-8000-000000000006}");
+constexpr IID IID_IPaint = qbx::com::guid("{5E1A0001-0000-4000-8000-000000000007}");
 
 }  // namespace
 
@@ -44,6 +54,8 @@
 QBX_DECLARE_IID(IShape, IID_IShape);
 QBX_DECLARE_IID(ISquare, IID_ISquare);
 QBX_DECLARE_IID(IColour, IID_IColour);
+QBX_DECLARE_IID(ITile, IID_ITile);
+QBX_DECLARE_IID(IPaint, IID_IPaint);
 QBX_DECLARE_IID(IEnumSquares, IID_IEnumSquares);
 
 namespace {
@@ -69,6 +81,44 @@
   }
   int edge_;
   bool* gone_;
+};
+
+// Names two bases, and IColour lies under the second listed interface, not the first.
+class PaintedSquare final : public qbx::com::ComObject<PaintedSquare, ISquare, IPaint> {
+ public:
+  using Bases = qbx::com::Also<IShape, IColour>;
+  int Sides() override { return 4; }
+  int Edge() override { return 5; }
+  int Hue() override { return 9; }
+  int Coats() override { return 2; }
+
+ private:
+  friend class qbx::com::ComObject<PaintedSquare, ISquare, IPaint>;
+  ~PaintedSquare() = default;
+};
+
+// Both listed interfaces derive from IShape, so the object holds two IShape subobjects.
+class TiledSquare final : public qbx::com::ComObject<TiledSquare, ISquare, ITile> {
+ public:
+  using Bases = qbx::com::Also<IShape>;
+  int Sides() override { return 4; }
+  int Edge() override { return 6; }
+  int Gap() override { return 1; }
+
+ private:
+  friend class qbx::com::ComObject<TiledSquare, ISquare, ITile>;
+  ~TiledSquare() = default;
+};
+
+// Has no Bases: ComObject answers a base only when the class names it, so IShape is refused.
+class ListedSquare final : public qbx::com::ComObject<ListedSquare, ISquare> {
+ public:
+  int Sides() override { return 4; }
+  int Edge() override { return 8; }
+
+ private:
+  friend class qbx::com::ComObject<ListedSquare, ISquare>;
+  ~ListedSquare() = default;
 };
 
 // Reads a reference count by adding one and taking it back: Release returns the count after it,
@@ -111,6 +161,55 @@
   // and deletes the Square.
   EXPECT_EQ(sq.detach()->Release(), 0u);
   EXPECT_TRUE(gone);
+}
+
+TEST(ComObject, AnswersABaseUnderALaterListedInterface) {
+  auto sq = ComPtr<ISquare>::adopt(new PaintedSquare);
+  ComPtr<IPaint> paint;
+  ComPtr<IColour> colour;
+  ComPtr<IShape> shape;
+  ASSERT_EQ(sq.query(IID_IPaint, paint), S_OK);
+  ASSERT_EQ(sq.query(IID_IColour, colour), S_OK);
+  EXPECT_EQ(colour.get(), static_cast<IColour*>(paint.get()));
+  EXPECT_EQ(colour->Hue(), 9);
+  EXPECT_EQ(paint->Coats(), 2);
+  ASSERT_EQ(colour.query(IID_IShape, shape), S_OK) << "Bases may name more than one";
+  EXPECT_EQ(shape->Sides(), 4);
+
+  ComPtr<IUnknown> unk, unk2;
+  ASSERT_EQ(sq.query(IID_IUnknown, unk), S_OK);
+  ASSERT_EQ(colour.query(IID_IUnknown, unk2), S_OK);
+  EXPECT_EQ(unk.get(), unk2.get());
+  // Six references: the adopted one plus the five interfaces queried above.
+  EXPECT_EQ(refs(sq.get()), 6u);
+}
+
+TEST(ComObject, AnswersASharedBaseThroughTheFirstListedInterface) {
+  auto sq = ComPtr<ISquare>::adopt(new TiledSquare);
+  ComPtr<ITile> tile;
+  ASSERT_EQ(sq.query(IID_ITile, tile), S_OK);
+  EXPECT_EQ(tile->Gap(), 1);
+  ASSERT_NE(static_cast<IShape*>(tile.get()), static_cast<IShape*>(sq.get()));
+
+  ComPtr<IShape> from_square, from_tile;
+  ASSERT_EQ(sq.query(IID_IShape, from_square), S_OK);
+  ASSERT_EQ(tile.query(IID_IShape, from_tile), S_OK);
+  EXPECT_EQ(from_square.get(), static_cast<IShape*>(sq.get()));
+  EXPECT_EQ(from_tile.get(), from_square.get()) << "the same IShape whichever side asks";
+  EXPECT_EQ(from_tile->Sides(), 4);
+  EXPECT_EQ(refs(sq.get()), 4u);
+}
+
+TEST(ComObject, RefusesABaseThatIsNotNamed) {
+  auto sq = ComPtr<ISquare>::adopt(new ListedSquare);
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(sq->QueryInterface(IID_IShape, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(refs(sq.get()), 1u) << "a refused query takes no reference";
+
+  ComPtr<ISquare> same;
+  ASSERT_EQ(sq.query(IID_ISquare, same), S_OK);
+  EXPECT_EQ(same.get(), sq.get());
 }
 
 using SquareList = qbx::com::ComEnumerator<IEnumSquares, ISquare>;
